When a new network is too big for memory, the message gives the bytes needed and the bytes obtainable, then only says "Try a smaller network." The user has to guess sizes until one is accepted. When the new network is to replace the current one, the message should also say how many neurons per hidden layer would fit, with a little memory to spare, because available memory changes between attempts. The existing wording should stay in front. The text should stay as it is when the network is built beside the current one, or when reducing hidden layers cannot help.

The text returned by memoryShortage names the topology, the bytes needed and the bytes obtainable, and ends with "Try a smaller network." That is correct, but it leaves the hard part to the user. The memory of a layered network depends on products of neighbouring layer sizes, so nobody can easily turn a figure in GB into a layer width. The function already holds the sizes and the obtainable bytes, and NeuralNet::bytesNeeded can price any other set of sizes, so the answer can be computed where the message is written.

The hidden layers are the right thing to vary. The input and output sizes follow from the data, whereas the hidden widths are the user's choice. I use one limit for every hidden layer: a layer wider than the limit is cut to it, and a narrower one keeps its size. Scaling all the layers by a common factor would also work, but it would yield a list of sizes, while a single limit fits in one short sentence and is easy to apply.

A search by halving finds the limit. It starts with 0 as the lower end and the widest hidden layer as the upper end, which is already known not to fit, because the shortage text is only produced when the need is larger than the room. Suppose the hidden layers are 8 and 3 and limits up to 5 fit. The search tries 4, which fits, then 6, which does not, then 5, which fits, and it returns 5. That stands for hidden layers of 5 and 3. The present text for such a network stops at "Try a smaller network."; the new text continues on its own line with "This one would fit with at most 5 neurons in each hidden layer."

Halving relies on the need growing with the width. That probably holds nearly everywhere, but the header of NeuralNet says the chunk scratch handles fewer patterns at a time for very wide networks, so a small dip in bytesNeeded is conceivable. A dip cannot make the message name a width that failed the check, because the lower end only moves to a limit that has been priced and found to fit. At worst the answer is somewhat below the best one. For a widest layer of 1000000 neurons the search takes at most 20 calls, which is nothing beside building a network.

The obtainable figure is a snapshot of the memory available now. A limit that used the last byte could be refused again a moment later, so the search aims at the obtainable bytes less one twentieth. With 8000000000 bytes obtainable it looks for a network of at most 7600000000 bytes, while the message still reports 8.0 GB as the room. The upper end of the search remains valid, since a network that exceeds the full room also exceeds the reduced one.

The extra sentence belongs only to NetworkRoom::ReplacingCurrent. The weights reader passes BesideCurrent with sizes that come from a file, and there the user cannot simply change a width, so advice about one would mislead. The sweep, the trials and the session's commands use the default room and take their sizes from settings, so these are the cases that gain the sentence.

Some networks have no useful answer. With two layers there is no hidden layer, the widest width stays 0, the loop does not run and the result is 0. The same result comes back when even one neuron per hidden layer is too much. In both cases the text ends exactly as it does today. A limit of 1 needs the singular "neuron". The widths are handled as int32_t and narrowed to ProfileInt only after taking the minimum with an existing size, so the 16-bit profile cannot overflow.

A test should pin down that the old text is still the beginning of the new one, and that the named limit, applied to the hidden sizes, gives a bytesNeeded value within the obtainable room. It should also cover a network without hidden layers and a BesideCurrent call, both of which must end with "Try a smaller network." Since available memory varies between machines, such a test probably needs an address-space limit or a generous tolerance. The comment at the top of the source describes the shortage text, so it should mention the width as well.

@@ -1,16 +1,19 @@
 /*
  * Converts weight bounds to ProfileInt and words the messages for networks too big for memory. The
  * shortage check sets the bytes needed against the bytes obtainable and gives text only when the
- * need is larger. The best-copy text compares nothing, so its caller must already have found the
- * room too small. No state is kept between calls.
+ * need is larger. For a network that replaces the current one, that text also names a width of the
+ * hidden layers that would fit, if there is one. The best-copy text compares nothing, so its caller
+ * must already have found the room too small. No state is kept between calls.
  */
 #include "core/formats/state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "core/engine/memory_limit.h"
 
@@ -44,6 +47,29 @@
   return text;
 }
 
+// A limit on the neurons of every hidden layer with which a network too big for `obtainable` bytes
+// would fit (narrower layers keep their size); 0 when there is none.
+int32_t fittingHiddenWidth(int32_t layerCount, const ProfileInt* sizes, uint64_t obtainable) {
+  // The memory available changes from one moment to the next: a twentieth is left to spare.
+  const uint64_t target = obtainable - obtainable / 20;
+  std::vector<ProfileInt> cut(sizes, sizes + layerCount);
+  int32_t tooWide = 0;
+  for (int32_t i = 1; i < layerCount - 1; ++i) tooWide = std::max<int32_t>(tooWide, sizes[i]);
+  // `fitting` is 0 or a width found to fit, so a need that does not grow evenly with the width
+  // can only make the answer smaller than the best one, never too large.
+  int32_t fitting = 0;
+  while (tooWide - fitting > 1) {
+    const int32_t width = fitting + (tooWide - fitting) / 2;
+    for (int32_t i = 1; i < layerCount - 1; ++i)
+      cut[i] = static_cast<ProfileInt>(std::min<int32_t>(sizes[i], width));
+    if (NeuralNet::bytesNeeded(layerCount, cut.data()) <= target)
+      fitting = width;
+    else
+      tooWide = width;
+  }
+  return fitting;
+}
+
 }  // namespace
 
 std::optional<std::string> memoryShortage(const NeuralNet* current, int32_t layerCount, const ProfileInt* sizes,
@@ -62,8 +88,16 @@
     if (i > 0) topology += '-';
     topology += std::to_string(sizes[i]);
   }
-  return "A " + topology + " network needs " + formatBytes(needed) + " of memory,\nmore than the " +
-         formatBytes(obtainable) + " this program can obtain.\nTry a smaller network.";
+  std::string text = "A " + topology + " network needs " + formatBytes(needed) + " of memory,\nmore than the " +
+                     formatBytes(obtainable) + " this program can obtain.\nTry a smaller network.";
+  // A network built beside the current one comes from a file, whose sizes are not chosen here.
+  if (room == NetworkRoom::ReplacingCurrent) {
+    const int32_t width = fittingHiddenWidth(layerCount, sizes, obtainable);
+    if (width > 0)
+      text += "\nThis one would fit with at most " + std::to_string(width) + (width == 1 ? " neuron" : " neurons") +
+              " in each hidden layer.";
+  }
+  return text;
 }
 
 std::string bestCopyShortage(const NeuralNet& net, uint64_t room) {
